The desktop entry test for 終了 starts kivora with whatever preferences the person running it has saved, so their own settings can influence the result. It also takes the last action in the entry for 終了, and it passes the command through a shell with hand-made quoting, which is not how a desktop launches an entry. When something fails, the assertion shows little more than a number. The test should use a preference folder of its own, run the 終了 action itself word for word, and say why the entry could not be loaded or the command failed.

QuitEndsTheRunningInstance is a plain TEST, so the KivoraProcess it starts with `--autostart` inherits the environment of whoever runs the suite, including their preference folder. The file already includes desktop_fixture.hpp, whose DesktopTest creates a temporary folder, points XDG_CONFIG_HOME at it and writes `autoStart=false`. The test never uses that fixture. `Core::shouldAutoStart` takes the saved preference and the login launch as inputs, so a developer who has auto-start switched on could probably have a cleaning begin in the middle of this test. The result should depend on the entry and the program alone.

The way the action is chosen is the second weakness. The test runs `all.back()`, which is 終了 only as long as it stays last. The other test does check the order, but a failing order check does not stop this one. If the entry ended with the ten-minute length instead, this test would run `kivora --clean-for 600` against the running tray, which is a surprising thing for a quit test to do. Looking the action up by its name removes that dependence, and the order remains the business of the test that compares the complete list.

The third weakness is the command itself. The words have already been split by `g_shell_parse_argv`, yet the test glues them back together with single quotes and hands the string to `std::system`, so a shell splits them a second time. For the present four words this gives `'gapplication' 'action' 'org.kivora.Kivora' 'quit'`, which works. A word such as `it's` would become `'it's'`, whose quotes no longer balance, and the shell would reject the line although the entry was correct. A desktop passes the words straight to the program, and the test should do the same.

I could escape each word with `g_shell_quote` and keep `std::system`, but that only repairs a detour that has no purpose here. `g_spawn_sync` comes from GLib, which the file already uses. It takes an argument vector, searches PATH with `G_SPAWN_SEARCH_PATH`, and can collect standard error. The last point matters for diagnosis: if gapplication is not installed, the shell reports exit code 127 and the present assertion compares the wait status 32512 with 0. With a direct spawn, the call returns false and the GError message says that the program could not be executed.

I put this into a small `run` function that returns a `testing::AssertionResult`, so the test reads `EXPECT_TRUE(run(quit->exec))` and the explanation travels with the result. There are two kinds of failure. Either the program could not be started, and the text is GLib's message, or it ended with a nonzero wait status, and the text names the program, the status and what it wrote to standard error. Success still means a wait status of 0, exactly the condition the present check demands, so nothing is loosened.

The loader has a similar silence. `actions()` passes `nullptr` for the error when it loads the key file and returns an empty list if that fails, so a missing or malformed file shows up only as a wrong size or an empty vector. Reporting the GError message with `ADD_FAILURE()` at that point names the real cause, and the empty return still lets the assertions in each test stop it.

For the fixture, GoogleTest requires all tests in one suite to share one fixture class, so I cannot convert the quit test alone under the same suite name. Deriving an empty `DesktopEntry` from `DesktopTest` and using `TEST_F` for both keeps the names `DesktopEntry.OffersTheMenusStartItsLengthsAndQuit` and `DesktopEntry.QuitEndsTheRunningInstance`, which matters to anyone who filters by them. The list test gains a temporary folder it does not need, which is a small price for stable names.

One edge case is an action without a usable Exec line: its `exec` is then empty, and spawning an empty vector would be a misuse of GLib. The test therefore asserts that the 終了 action exists and that its command line is not empty before it starts anything. Doing the lookup ahead of the KivoraProcess also means that a broken entry fails immediately, without launching a tray and waiting up to 20 seconds for it to own its name.

What the test pins down remains the same at its core: the entry's own command succeeds, and the running instance then ends with status 0 within 20 seconds. `tray` is a local of the test body, so its destructor runs before the fixture's `TearDown` removes the preference folder, and the process does not lose its settings while the test still watches it. `std::find_if` needs `<algorithm>`, and `<cstdlib>` was there for `std::system`, so one include takes the place of the other.

@@ -5,7 +5,7 @@
 
 #include <glib.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +13,10 @@
 #include "x86_64/InputLock.hpp"
 
 namespace {
+
+// With the fixture's preference folder: what the user running the tests has
+// saved does not decide what a started kivora does.
+class DesktopEntry : public DesktopTest {};
 
 struct Action {
     std::string name;
@@ -24,7 +28,10 @@
 std::vector<Action> actions() {
     std::vector<Action> out;
     GKeyFile* entry = g_key_file_new();
-    if (!g_key_file_load_from_file(entry, KIVORA_SOURCE_DIR "/data/kivora.desktop", G_KEY_FILE_NONE, nullptr)) {
+    GError* error = nullptr;
+    if (!g_key_file_load_from_file(entry, KIVORA_SOURCE_DIR "/data/kivora.desktop", G_KEY_FILE_NONE, &error)) {
+        ADD_FAILURE() << "kivora.desktop: " << error->message;
+        g_error_free(error);
         g_key_file_free(entry);
         return out;
     }
@@ -49,7 +56,29 @@
     return out;
 }
 
-TEST(DesktopEntry, OffersTheMenusStartItsLengthsAndQuit) {
+// Runs a command line (at least one word) as the desktop does, its words
+// straight to the program with no shell between, and waits for its end. A
+// failure says why: it could not start, or its status and standard error.
+testing::AssertionResult run(const std::vector<std::string>& words) {
+    std::vector<gchar*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<gchar*>(word.c_str()));
+    argv.push_back(nullptr);
+    gchar* printed = nullptr;
+    gint status = -1;
+    GError* error = nullptr;
+    if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &printed, &status,
+                      &error)) {
+        testing::AssertionResult failed = testing::AssertionFailure() << error->message;
+        g_error_free(error);
+        return failed;
+    }
+    std::string complaint = printed ? printed : "";
+    g_free(printed);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << words.front() << " ended with wait status " << status << ": " << complaint;
+}
+
+TEST_F(DesktopEntry, OffersTheMenusStartItsLengthsAndQuit) {
     std::vector<Action> want{{"始める", {"kivora"}}};
     for (int64_t seconds : Core::durations)
         want.push_back({std::to_string(seconds / 60) + "分", {"kivora", "--clean-for", std::to_string(seconds)}});
@@ -62,14 +91,14 @@
     }
 }
 
-TEST(DesktopEntry, QuitEndsTheRunningInstance) {
+TEST_F(DesktopEntry, QuitEndsTheRunningInstance) {
+    std::vector<Action> all = actions();
+    auto quit = std::find_if(all.begin(), all.end(), [](const Action& a) { return a.name == "終了"; });
+    ASSERT_TRUE(quit != all.end()) << "the entry has no 終了";
+    ASSERT_FALSE(quit->exec.empty()) << "終了 has no usable command line";
     KivoraProcess tray({"--autostart"});
     ASSERT_TRUE(awaitInstance(tray.pid(), 20)) << tray.log();
-    std::vector<Action> all = actions();
-    ASSERT_FALSE(all.empty());
-    std::string command;
-    for (const std::string& word : all.back().exec) command += "'" + word + "' ";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_TRUE(run(quit->exec));
     EXPECT_EQ(tray.wait(20), 0) << tray.log();
 }
 
